The JSON form of a journal record leaves out which batch a card belongs to. The journal keeps that on the record and can filter by it, so a JSON export of mixed production cannot be sorted back into batches afterwards.

Please have JSON records carry the batch as text under the name `batch`, when the record has one. Records without a batch should come out as they do today. The exported lines and the JSON object built for a single record should agree. The CSV columns must stay as they are, because people read them by position.

A `JournalRecord` has a `batch` member, which its declaration describes as the batch whose number the card was given, empty for any other card. `JournalFilter` has a `batch` part too, so the journal can select by batch. The JSON side says nothing about it. After the columns, `JsonWriter::End` writes `identifier_value` when there is an identifier, then `verify_requested`, and closes the object. Someone who exports a whole shift and wants to group it by batch has to export once per batch instead.

JSON is also produced in a second place. `RecordToJson` fills a `QJsonObject` from the column names and fields, then inserts `id`, `identifier_value` and `verify_requested` by hand. So the members that only JSON has are spelled out twice, once as text appended to a line and once as Qt inserts. rfidctl appends `RecordToJson` results to a list of records, and it also calls `ExportRecords` with the JSON format, so both forms reach users.

The smallest way to add the batch would be one more condition in `End` and one more insert in `RecordToJson`. I don't want to do that, because it makes a third pair of statements that have to match in name, order and condition with nothing holding them together. A typo in one key, or a different test for emptiness, would give two JSON forms of the same record that disagree.

Instead I describe these members once, in a template function `VisitJsonMembers`, which hands each one to an `out` object by name and kind: `Number`, `Flag` or `Text`. This is the pattern that `VisitFields` already sets, where one visitor serves several writers, so it adds no new idea to the code. `JsonWriter` gets the three methods, and a small `MemberCollector` provides the same three on top of a `QJsonObject`.

The other obvious route is a `batch` column in `VisitFields`, which would reach the CSV, the tab-separated text that rfidctl makes from `ExportFields`, and JSON at once. I decide against it because a CSV is often read by column position, and a new column changes every line, including those of records with no batch. A JSON reader looks members up by name, so an extra member is far less likely to disturb it. `AppendCsvLine` keeps calling only `VisitFields`, so the new member cannot leak into the CSV.

When the batch is empty, I leave the member out. The existing `identifier_value` sets the precedent, since it is absent when the record has no identifier. An empty string would add bytes to every line of an export that has nothing to do with batches, and it would change the output for records that should stay as they are. A reader can test whether `batch` is there.

Take a record with identifier 80191811329, a verification requested and the batch `B-17`. Today its line ends in `,"identifier_value":80191811329,"verify_requested":true}`, and the batch is lost. With the new lines it ends in `,"identifier_value":80191811329,"verify_requested":true,"batch":"B-17"}`. I put the batch last so that everything before it keeps its order and bytes.

For the same record with an empty batch, `VisitJsonMembers` calls `Number` and `Flag` but skips `Text`, and `End` adds the closing brace. The tail is again `,"identifier_value":80191811329,"verify_requested":true}`, identical to what the present lines give. If the identifier is missing as well, the tail is just the `verify_requested` member and the brace, as it is now.

A batch name is free text as far as this code can tell, so it needs the same care as a station or a reason. `Field(QStringView)` already has the right steps: it opens a quote and tries `AppendPlainAscii` with the `kJsonEscaped` table. When that fails, it rolls the line back, encodes to UTF-8 and goes through the byte overload, which escapes. That logic is tied to the column key and the field counter, so `Text` cannot call it as it stands.

I therefore move the quoting into a private `AppendText` and the encoding into a private `Utf8`, and let both `Field` and `Text` use them. In the fallback the old code also rolls back the column key and writes it again through the other overload. `AppendText` rolls back only its opening quote, so the key stays in place and the resulting bytes are the same. A batch called `Box "A"` should come out as `"Box \"A\""`, because the quote is presumably one of the marked characters.

The first field needs attention in this rearrangement. Text passed while `m_fields` is 0 currently falls through to the byte overload, which writes the opening of the object and the id. Indexing `m_keys` with `m_fields - 1` at that point would be out of range. I keep that case as an early return in `Field(QStringView)`, although the id probably always arrives as bytes.

The cost per record stays in line with the rest of the export. The member names are string literals appended straight to the line, `Number` formats into a `DigitBuffer` on the stack just as `End` does today, and non-ASCII text reuses `m_text`. The names need no escaping because they are fixed plain ASCII. `End` no longer needs the record, since it only closes the object, and `AppendJsonLine` calls the visitor just before it.

On the Qt side, `MemberCollector` inserts under `QLatin1String` keys, with a `qint64`, a `bool` or a `QString` as the value. Those are the same value types `RecordToJson` inserts now, so `identifier_value` stays a number and `verify_requested` stays a boolean. One thing still has to be checked outside this code: that `ForEachStored` fills `batch` on the records it hands over. Its declaration says the record is filled anew for each row, so it probably does.

A test should parse `JsonLine` and compare it with `RecordToJson` for the same record, with no batch, with a plain batch name, and with one holding a quote and a non-ASCII letter. It should check that `batch` is absent in the first case and has the exact text in the others. A record without an identifier but with a batch is worth including, because both conditions then take their less common side. Finally, `ExportFields` should return the same list with and without a batch, which pins down that the columns are untouched.

@@ -181,6 +181,18 @@
     }
 }
 
+// Hands what only the JSON of a record says, beyond the columns of the CSV, to out by name and kind: the
+// identifier as a number (none without an identifier), whether a verification was asked for, and the
+// batch the card belongs to (none for any other card).
+template <typename Out>
+void VisitJsonMembers(Out& out, const JournalRecord& record) {
+    if (record.identifier)
+        out.Number("identifier_value", qint64(*record.identifier));
+    out.Flag("verify_requested", record.verifyRequested);
+    if (!record.batch.isEmpty())
+        out.Text("batch", record.batch);
+}
+
 // A line of CSV, fields between commas, ended by CR LF.
 class CsvWriter {
 public:
@@ -226,7 +238,7 @@
 }
 
 // A record as one JSON object: the id as a number, the other columns of the CSV as text in its order,
-// then the identifier as a number and whether a verification was asked for.
+// then the members that only JSON has (VisitJsonMembers).
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& line) : m_line(line) {}
@@ -241,31 +253,54 @@
         ++m_fields;
     }
     void Field(QStringView text) {
-        if (m_fields > 0) {
-            const std::size_t start = m_line.size();
-            m_line += m_keys[std::size_t(m_fields - 1)];
+        if (m_fields == 0) {
+            Field(Utf8(text));
+            return;
+        }
+        m_line += m_keys[std::size_t(m_fields - 1)];
+        AppendText(text);
+        ++m_fields;
+    }
+    // The members after the columns, each under a name of plain ASCII with nothing to escape.
+    void Number(const char* name, qint64 value) {
+        DigitBuffer digits;
+        AppendKey(name);
+        m_line.append(Decimal(value, digits));
+    }
+    void Flag(const char* name, bool value) {
+        AppendKey(name);
+        m_line += value ? "true" : "false";
+    }
+    void Text(const char* name, QStringView text) {
+        AppendKey(name);
+        AppendText(text);
+    }
+    void End() { m_line += '}'; }
+
+private:
+    void AppendKey(const char* name) {
+        m_line += ",\"";
+        m_line += name;
+        m_line += "\":";
+    }
+    // The text as a JSON string: copied when nothing in it needs encoding or escaping.
+    void AppendText(QStringView text) {
+        const std::size_t start = m_line.size();
+        m_line += '"';
+        if (AppendPlainAscii(m_line, text, kJsonEscaped)) {
             m_line += '"';
-            if (AppendPlainAscii(m_line, text, kJsonEscaped)) {
-                m_line += '"';
-                ++m_fields;
-                return;
-            }
-            m_line.resize(start);
-        }
+            return;
+        }
+        m_line.resize(start);
+        AppendJsonString(m_line, Utf8(text));
+    }
+    // The text in UTF-8, valid until the next call.
+    std::string_view Utf8(QStringView text) {
         m_text.clear();
         AppendUtf8(m_text, text);
-        Field(std::string_view(m_text));
-    }
-    void End(const JournalRecord& record) {
-        if (record.identifier) {
-            DigitBuffer digits;
-            m_line += ",\"identifier_value\":";
-            m_line.append(Decimal(qint64(*record.identifier), digits));
-        }
-        m_line += record.verifyRequested ? ",\"verify_requested\":true}" : ",\"verify_requested\":false}";
-    }
-
-private:
+        return m_text;
+    }
+
     std::string& m_line;
     const std::vector<std::string>& m_keys = JsonKeys();
     std::string m_text;
@@ -283,6 +318,18 @@
     QStringList m_fields;
 };
 
+// The members that only JSON has, inserted into a Qt object.
+class MemberCollector {
+public:
+    explicit MemberCollector(QJsonObject& object) : m_object(object) {}
+    void Number(const char* name, qint64 value) { m_object.insert(QLatin1String(name), value); }
+    void Flag(const char* name, bool value) { m_object.insert(QLatin1String(name), value); }
+    void Text(const char* name, QStringView text) { m_object.insert(QLatin1String(name), text.toString()); }
+
+private:
+    QJsonObject& m_object;
+};
+
 void AppendCsvLine(std::string& line, const JournalRecord& record, QStringView time) {
     CsvWriter writer(line);
     VisitFields(writer, record, time);
@@ -292,7 +339,8 @@
 void AppendJsonLine(std::string& line, const JournalRecord& record, QStringView time) {
     JsonWriter writer(line);
     VisitFields(writer, record, time);
-    writer.End(record);
+    VisitJsonMembers(writer, record);
+    writer.End();
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -344,9 +392,8 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         object.insert(names[i], fields[i]);
     object.insert(QStringLiteral("id"), qint64(record.id));
-    if (record.identifier)
-        object.insert(QStringLiteral("identifier_value"), qint64(*record.identifier));
-    object.insert(QStringLiteral("verify_requested"), record.verifyRequested);
+    MemberCollector members(object);
+    VisitJsonMembers(members, record);
     return object;
 }
 
